The keying thread can miss direct real-time priority on a system that permits it. Linux checks the soft RLIMIT_RTPRIO when a thread asks for SCHED_FIFO, so an ordinary user whose soft limit is below the keying priority is refused, even when the hard limit is high enough. Keying then depends on the policy service for no good reason. When the hard limit allows the priority, the direct request should succeed without the operator changing the soft limit. The process's real-time priority limits should be the same afterwards as before, whether or not the request succeeds.

The Linux `setFifo` makes one call, `pthread_setschedparam` with `SCHED_FIFO`, and reduces the result to a bool. Any non-zero error number becomes false, and `obtainRealTime` treats false as the end of the direct way. That is too early for one common kind of refusal, the permission error `EPERM`, because the process may be able to remove its cause itself.

For a thread without privileges, the kernel compares the requested priority with the soft RLIMIT_RTPRIO of the process. The hard limit plays no part in that comparison; it only bounds how far the process may raise its own soft limit, which needs no privilege. An administrator who sets a generous hard limit and leaves the soft one at 0 has therefore permitted real-time priority, but a program has to raise the soft limit before it can use it. The present lambda never looks at either limit.

Take a soft limit of 0, a hard limit of 95 and the keying priority of 10, for a user without privileges. Today the call returns `EPERM`, `setFifo` returns false, and `obtainRealTime` moves on to the service. With the new lines the first call still returns `EPERM`, but the soft limit is then raised from 0 to 10, the second call can succeed, and the soft limit goes back to 0. `setFifo` returns true and the grant is `Direct` at priority 10. With a hard limit of 5 instead, the limits are left alone, there is no second call, and the result is false as it is today.

I keep the plain attempt first and look at the limits only after `EPERM`. A privileged process, or one whose soft limit already suffices, then gets its priority with the same single call as now and never touches RLIMIT_RTPRIO. Other errors, such as `EINVAL` for a priority outside the valid range, have nothing to do with the limit, so retrying them would be pointless. `pthread_setschedparam` returns its error number directly rather than through `errno`, so the small helper that wraps it can pass that number on, and `<cerrno>` is needed only for the `EPERM` constant.

RLIMIT_RTPRIO belongs to the whole process, and child processes inherit it. Leaving the soft limit raised would let other threads and started programs take real-time priority that they could not take before, which goes beyond what the keying thread needs. The kernel checks the limit when the policy is set, so a thread that already holds SCHED_FIFO keeps it after the soft limit drops again. For that reason I tie the raised limit to a scoped object, `RaisedPriorityLimit`, whose destructor writes back the limits it found. This covers the successful and the failed second call without separate clean-up in each branch.

I also raise the soft limit only to the wanted priority and not all the way to the hard limit. In the example that means 10 and not 95, which keeps the temporary allowance small. For a short moment another thread of the process could still use the higher soft limit. I accept that, because the kernel offers no per-thread version of this limit and the window spans just one scheduling call.

The comparisons need care at the edges. A soft limit equal to the wanted priority is already enough, so the object does nothing when `rlim_cur >= wanted`; an `EPERM` in that state has another cause, for example a control group without real-time run time. A hard limit equal to the wanted priority does permit it, so only `rlim_max < wanted` stops the attempt. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited soft or hard limit comes out right without a special case. If `getrlimit` or `setrlimit` fails, `raised()` stays false and the refusal stands.

Another possibility is to have `obtainRealTime` drive the limits through a further function in `RealTimeSystem`. That would change an interface that the tests fill with their own functions, and the decision itself does not change: the direct way either works or is refused. Trying lower priorities directly would also be a different policy, since `obtainRealTime` records `kKeyingPriority` for a direct grant. Keeping the work inside the Linux `setFifo` preserves its contract, which is SCHED_FIFO at the given priority, or false.

The visible effect is that some users move from a `Service` or `Refused` grant to a `Direct` one. The comment at the top and the one beside the direct attempt should say what a refusal from the Linux call now means, because a reader of `obtainRealTime` could otherwise think that the hard limit still goes unused.

A test can call `linuxRealTimeSystem().setFifo` on a thread of its own and compare RLIMIT_RTPRIO before and after; the two must match whatever the call returns, so that check holds on any machine. The success case needs an unprivileged process with a hard limit of at least 10 and a soft limit below it, and should be skipped elsewhere. Where it can run, the test should also confirm that the thread still has SCHED_FIFO at priority 10 after the soft limit is back.

@@ -4,10 +4,14 @@
  * run limit to what the service accepts. setFifo and threadId act on the calling thread, so
  * obtainRealTime must run on the keying thread. realTimeRefusedText turns a refusal into the
  * operator's message.
+ *
+ * The Linux setFifo also succeeds where only the soft RLIMIT_RTPRIO is too low: it raises the soft
+ * limit within the hard one for the length of the call and then puts it back.
  */
 #include "keying/realtime_priority.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +21,46 @@
 namespace wexon::keying {
 
 namespace {
+
+// SCHED_FIFO at `priority` for the calling thread. Returns 0, or the error number.
+int setOwnFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Raises the process's soft RLIMIT_RTPRIO to `priority` where the hard limit allows it, and puts
+// the old limit back when it goes out of scope. The kernel checks the limit only when a thread's
+// scheduling is set, so a priority obtained in between is kept.
+class RaisedPriorityLimit {
+  public:
+    explicit RaisedPriorityLimit(int priority) {
+        if (getrlimit(RLIMIT_RTPRIO, &m_found) != 0) {
+            return;
+        }
+        const auto wanted = static_cast<rlim_t>(priority);
+        // Either the soft limit is not what stands in the way, or the hard one forbids it too.
+        if (m_found.rlim_cur >= wanted || m_found.rlim_max < wanted) {
+            return;
+        }
+        rlimit higher = m_found;
+        higher.rlim_cur = wanted;
+        m_raised = setrlimit(RLIMIT_RTPRIO, &higher) == 0;
+    }
+    ~RaisedPriorityLimit() {
+        if (m_raised) {
+            setrlimit(RLIMIT_RTPRIO, &m_found);
+        }
+    }
+    RaisedPriorityLimit(const RaisedPriorityLimit&) = delete;
+    RaisedPriorityLimit& operator=(const RaisedPriorityLimit&) = delete;
+
+    bool raised() const { return m_raised; }
+
+  private:
+    rlimit m_found{};
+    bool m_raised = false;
+};
 
 constexpr std::size_t kReasonLimit = 120;
 
@@ -43,9 +87,15 @@
 RealTimeSystem linuxRealTimeSystem() {
     RealTimeSystem s;
     s.setFifo = [](int priority) {
-        sched_param param{};
-        param.sched_priority = priority;
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        int error = setOwnFifo(priority);
+        if (error == EPERM) {
+            // Other errors have nothing to do with the limit.
+            const RaisedPriorityLimit limit(priority);
+            if (limit.raised()) {
+                error = setOwnFifo(priority);
+            }
+        }
+        return error == 0;
     };
     s.limitRunTime = [](long long us) {
         rlimit limit{};
@@ -72,7 +122,8 @@
         return grant;
     }
     const RealTimeSystem& sys = request.system;
-    // A missing setFifo counts as a refusal and falls through to the service.
+    // A missing setFifo counts as a refusal and falls through to the service. When the Linux
+    // setFifo refuses, raising the soft priority limit could not help either.
     if (sys.setFifo && sys.setFifo(kKeyingPriority)) {
         grant.way = RealTimeGrant::Way::Direct;
         grant.priority = kKeyingPriority;
